The single-instance check misjudges some entries of the process table. If the link to a process's executable cannot be read, the check falls back to the kernel's short process name, which is cut at 15 bytes. A running instance with a longer name is then missed, and a second one may start. In the other direction, an instance that has ended but has not yet been collected by its parent can still count as running, and so can an id that now belongs to a thread. Recognise long names in the fallback, and treat neither ended processes nor thread ids as a running instance.

The decision whether a stored process id belongs to a running instance rests on two questions. `_is_process_running` asks whether the id exists, and where there is a `/proc` folder it answers by checking that `/proc/<pid>` exists. The second function takes a process name and looks for `product_name` or the start name in it, ignoring case. Both answers are too coarse in a few situations.

The name comes preferably from the target of `/proc/<pid>/exe`. That link is not always readable: Linux refuses it for a process that has made itself non-dumpable, even to the same user. The present code then reads `/proc/<pid>/comm` and treats its content as the complete name. It is not complete for a long name, because Linux keeps at most 15 bytes there.

Take a product called ExamplePasswordTool, which has 19 characters, and an instance whose `exe` link cannot be read. Its `comm` holds ExamplePassword. After lowercasing, the present code asks whether "examplepassword" contains "examplepasswordtool", and the answer is no. The start name is normally just as long, so that comparison fails too. The function returns false for a process that really is an instance.

The opposite mistake concerns a process that has ended while its parent has not yet collected the exit status. Such a zombie keeps its folder in `/proc`, so the existence test says yes. Its `exe` link no longer resolves, but `comm` is still readable, so a product name of up to 15 bytes still matches. A crashed instance can therefore count as running for as long as its parent neglects it.

The third case is less obvious. On Linux, `/proc/<id>` can also be opened for the id of a thread, although a directory listing leaves such ids out. If a stale PID file names 4312, and 4312 is now a thread of process 4300, then `QFileInfo::exists` returns true. The `exe` link of that entry leads to the executable of process 4300, so the name can match as well if that process runs the same program.

The three cases belong together. If I only repaired the comparison of long names, a zombie with a long name would begin to match, whereas today its shortened `comm` happens to keep it from matching. A better comparison without a look at the process state would thus turn one wrong answer into another.

For the state and the thread question I want to read `/proc/<pid>/status`, because its `State` and `Tgid` lines answer both. The `stat` file also has the state, but it puts the process name in parentheses in the middle of the line, and that name may itself contain spaces and parentheses. In `status` each value has its own labelled line, so `status_value` only has to find a prefix and trim the rest.

The thread test goes into `_is_process_running`. The header describes that function as telling whether a process with this id exists, and for a thread id no such process exists. A zombie does still exist as a process, so I leave that answer alone and put the state test at the start of the name check instead. A process in state `Z` or `X` is no longer an instance of anything. This way both functions keep to what the header says about them.

For a cut name, simply accepting a shared prefix would be the shortest solution, but it is a guess when the full name is usually available. The command line normally holds it. `process_name_of` therefore looks at the first two arguments when `comm` has reached 15 bytes, and it takes the file name of the one that starts with the bytes of `comm`. The second argument matters for a script, where the first one names the interpreter. The condition that the argument starts with `comm` keeps an unrelated argument from being taken for the name.

In the example, the first argument might be `/opt/example/ExamplePasswordTool`. Its file name starts with ExamplePassword, so the completed name is ExamplePasswordTool. Its lowercase form contains "examplepasswordtool", and the new code returns true where the present code returns false. For the stale id 4312 from above, `Tgid` is 4300, the two numbers differ, and `_is_process_running` returns false instead of true.

The command line may be empty or rewritten by the process. In that case the name stays marked as `cut`, and `stands_for` additionally accepts a wanted name that begins with it. "examplepasswordtool" begins with "examplepassword", so the instance is still recognised. The cost is that another program with the same first 15 bytes can also match, but this applies only when the link is unreadable and the command line does not help. A name shorter than 15 bytes is complete and never gets this looser comparison.

The length must be measured before whitespace is trimmed. A name with a space as its fifteenth byte would otherwise look 14 bytes long and pass as complete. I therefore remove only the final newline from `comm` first and trim the text afterwards. The comparison with the arguments also works on bytes, since the kernel can cut in the middle of a multi-byte character.

The cautious answer for missing information has to survive. The header promises true when the function cannot tell, and the present code returns true if `comm` cannot be opened or is empty. In the new code both situations give an empty `text`, which returns true as before. An unreadable `status` file proves neither an exit nor a thread, so it changes neither answer. A readable `exe` link still supplies the name without any use of `comm` or the command line, and the path that uses `kill` where there is no `/proc` is unaffected.

A test should pin down each direction. A forked child that has exited but has not been waited for should give false from the name check, even when its name matches the product, while `_is_process_running` still gives true for it. The id of a second thread in the test process should give false from `_is_process_running`, and the process's own id should give true. For the fallback, a child with a name longer than 15 bytes can make itself non-dumpable, which probably needs a small helper program. The existing expectations for a live child, for a dead id and for the ids 0 and -3 should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,15 @@
 
 // What is at the PID file path.
 enum class Found { Nothing, Ours, Foreign };
+
+// The longest name that /proc/<pid>/comm holds, in bytes; the kernel cuts longer ones.
+constexpr int kCommLimit = 15;
+
+// The name of a process, and whether its end may have been cut off.
+struct ProcessName {
+    QString text;
+    bool cut = false;
+};
 
 // Reads the PID file when it is this user's own regular file. The open neither follows a link
 // nor waits (a FIFO placed there would block a plain open forever); anything but a regular
@@ -63,6 +73,41 @@
     ::close(fd);
 }
 
+// Reads one file of a process's folder in /proc; nothing when it cannot be opened.
+std::optional<QByteArray> read_proc_file(qint64 pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The value of one labelled line of /proc/<pid>/status; empty when there is none.
+QByteArray status_value(qint64 pid, const QByteArray& label) {
+    const auto status = read_proc_file(pid, QStringLiteral("status"));
+    if (!status)
+        return QByteArray();
+    const QByteArray prefix = label + ':';
+    const QList<QByteArray> lines = status->split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the id is that of a further thread inside a process, not of a process.
+bool is_thread_id(qint64 pid) {
+    bool ok = false;
+    const qint64 group = status_value(pid, "Tgid").toLongLong(&ok);
+    return ok && group != pid;
+}
+
+// Whether the process has ended and only its entry is left, until the parent collects it.
+bool has_exited(qint64 pid) {
+    const QByteArray state = status_value(pid, "State");
+    return state.startsWith('Z') || state.startsWith('X');
+}
+
 std::optional<qint64> parse_pid(const QByteArray& bytes) {
     const auto text = utf8::decode(bytes);
     if (!text)
@@ -77,6 +122,35 @@
 QString own_start_name() {
     const QStringList args = QCoreApplication::arguments();
     return args.isEmpty() ? QString() : QFileInfo(args.first()).fileName();
+}
+
+// The file name of the executable or, when that link cannot be read, the kernel's name for
+// the process, completed from the command line where it may be cut. Empty when neither tells.
+ProcessName process_name_of(qint64 pid) {
+    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (!exe.isEmpty())
+        return {QFileInfo(exe).fileName(), false};
+    QByteArray comm = read_proc_file(pid, QStringLiteral("comm")).value_or(QByteArray());
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    if (comm.size() < kCommLimit)
+        return {QString::fromUtf8(comm).trimmed(), false};
+    // The program is the first argument, or the second one when an interpreter runs a script.
+    const QByteArray line = read_proc_file(pid, QStringLiteral("cmdline")).value_or(QByteArray());
+    const QList<QByteArray> args = line.split('\0').mid(0, 2);
+    for (const QByteArray& arg : args) {
+        const QByteArray name = arg.mid(arg.lastIndexOf('/') + 1);
+        if (name.startsWith(comm))
+            return {QString::fromUtf8(name), false};
+    }
+    return {QString::fromUtf8(comm).trimmed(), true};
+}
+
+// Whether the process name contains the wanted one or, if cut, is the beginning of it.
+bool stands_for(const ProcessName& name, const QString& wanted) {
+    const QString text = name.text.toLower();
+    const QString full = wanted.toLower();
+    return text.contains(full) || (name.cut && full.startsWith(text));
 }
 
 } // namespace
@@ -114,28 +188,20 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     if (QFileInfo::exists(QStringLiteral("/proc/self")))
-        return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+        // The table also answers for the ids of threads, which are not processes.
+        return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) && !is_thread_id(pid);
     // Without a process table to look at, signal 0 asks whether the id exists.
     return ::kill(pid_t(pid), 0) == 0;
 }
 
 bool _is_halvik_process(qint64 pid, const QString& product_name, const QString& start_name) {
-    QString process_name;
-    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    if (!exe.isEmpty()) {
-        process_name = QFileInfo(exe).fileName();
-    } else {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (!comm.open(QIODevice::ReadOnly))
-            return true; // cannot tell: count it as an instance
-        process_name = QString::fromUtf8(comm.readAll()).trimmed();
-        if (process_name.isEmpty())
-            return true;
-    }
-    process_name = process_name.toLower();
-    const QString own = (start_name.isEmpty() ? own_start_name() : start_name).toLower();
-    return process_name.contains(product_name.toLower()) ||
-           (!own.isEmpty() && process_name.contains(own));
+    if (has_exited(pid))
+        return false;
+    const ProcessName name = process_name_of(pid);
+    if (name.text.isEmpty())
+        return true; // cannot tell: count it as an instance
+    const QString own = start_name.isEmpty() ? own_start_name() : start_name;
+    return stands_for(name, product_name) || (!own.isEmpty() && stands_for(name, own));
 }
 
 void show_single_instance_notification(QApplication* app, const QString& product_name,
